When the first-administrator window refuses the input, it grows to fit the reason, but it grows downward without regard to the screen. If it stands low on the screen, its lower part, where the buttons are, can end up below the visible area. After a refusal the visible window should lie within the bottom of the usable screen area whenever its height allows, with its title bar still reachable.

The present code compares `height()` with `potrebno` and, when the window is too short, calls `resize(width(), potrebno)`. A resize keeps the top-left corner where it is, so all the extra height goes below the old bottom edge. Nothing at this point compares the result with the screen. I know that this dialog shows the refusal below the boxes, and the buttons are probably below that, so they are the first thing to slip out of view, just when the user has to try again.

Take a usable screen area whose top is 0 and whose bottom is 1039, and a window with a 30-pixel title bar and a client height of 200. With its frame top at 800, the frame ends at 1029 and is fully visible. If 240 is needed, the present line makes the frame 270 high, so it ends at 1069, 30 pixels too low. With the new code `visak` is 30, the top becomes 770 and the frame ends at 1039. If the frame top is 300 instead, the grown frame ends at 569, `visak` is negative and the window stays in place.

I keep the growth as it is and correct the position afterwards. Capping the height at the screen edge would be the other obvious way, but it would squeeze the boxes or the reason, and the resize exists to give them room. The correction does not depend on whether this particular `resize` ran, because activating the layout can itself enlarge a window through its minimum size. The consequence is that a window the user has already dragged partly below the edge also moves up at a refusal, which suits the purpose, since the user needs the buttons then.

The calculation has to use `frameGeometry()`, because `move()` places the frame, not the client area. When the frame is taller than the usable area, something must stay outside, and I prefer that to be the bottom: `qMax` stops the upward shift at the top of the area, so the title bar can still be grabbed. With a usable area only 240 high and the same 270-high frame at top 0, the result therefore remains 0. The outer `qMin` matters when the frame already starts above the area, because the limit alone would then push the window down and hide more of its lower part. A window that is not visible is resized but not moved, because an explicit position would interfere with the placement it gets when it is shown.

A test should place a visible dialog near the bottom of `screen()->availableGeometry()`, trigger a refusal and check that the bottom of the frame is within that area and its left edge is unchanged. A second case should refuse input with plenty of room below and check that the position stays the same. Window managers that do not let a program place its own windows will probably ignore the move, so such a test belongs on a platform that honours it.

@@ -16,9 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+/// The top edge for a window frame `okvir` so that it does not end below the
+/// usable screen area `ekran`. The frame is only ever moved up, and not past
+/// the top of the area: of a frame taller than the screen, the title bar is
+/// what has to stay reachable.
+int VrhNaEkranu(const QRect& okvir, const QRect& ekran) {
+  const int visak = okvir.bottom() - ekran.bottom();
+  if (visak <= 0) return okvir.top();
+  return qMin(okvir.top(), qMax(ekran.top(), okvir.top() - visak));
+}
+
+}  // namespace
 
 FirstAdminDialog::FirstAdminDialog(const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
@@ -84,6 +100,14 @@
       layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
   // The window only grows: with 240 needed, a height of 200 becomes 240 and a height of 300 stays.
   if (height() < potrebno) resize(width(), potrebno);
+
+  // A window not yet shown gets its place when it is shown; moving it here would interfere with that.
+  if (!isVisible()) return;
+  // Growing keeps the top edge, so a window low on the screen would push its buttons below the
+  // visible area. The frame is what counts, because move() places the frame and not the contents.
+  const QRect okvir = frameGeometry();
+  const int vrh = VrhNaEkranu(okvir, screen()->availableGeometry());
+  if (vrh != okvir.top()) move(okvir.left(), vrh);
 }
 
 void FirstAdminDialog::accept() {
